The filter sequences of this benchmark are meant to repeat what is bound in about 70 % of their sets, but they do not. Shader constants always come from the same source for a given register range, so after the first few sets every one is redundant. Vertex and pixel shaders overwrite each other's fetch constants, so a repeated shader often counts as changed. Other shares drift towards 80 %. The filter rows and the frame figure rest on these sequences, so please make them keep the stated share, and print the share measured for each filter family before the figures.

The filters exist to drop sets that change nothing, so their benchmark is only as good as the mix of redundant and real sets it replays. The header comment promises that about 70 % of the filter sets repeat what is bound. I compare that promise with what FilterFamilies records and with the shaders BuildShader lays out, and it fails in three different ways.

The clearest case is shader constants. One pick called set decides both the destination, 16 * set, and the source, Bench::ConstantSource(set). Registers 0 to 15 therefore always receive source 0, registers 16 to 31 always source 1, and registers 32 to 47 always source 2. Once each of the three ranges has been written, no later set can change a constant, whatever the picks do. At most 3 of the 1000 sets in a pass are real ones.

The hook for shader constants compares source and destination and returns early when nothing differs, while its other path copies the constants and marks blocks dirty. With the present sequence that second path hardly runs, so the row prices little more than the comparison. The frame is hit too: it replays the same sets, so the filter appears to spare nearly all vertex constant uploads, which no game that moves its camera would allow.

A short example shows it. Suppose the picks are 0, 0, 1, 0. Today the fourth set writes guest address 0x43020000 into register 0, exactly as the first did, and is redundant. If the range and the source are picked separately, range 0 can first take source 0 and later source 1, at 0x43021000. The later set then finds other data in the registers and has to be uploaded.

The shaders err in the other direction. BuildShader places its two fetch-constant entries at 24 * (2 * k + salt % 2). The vertex shader with salt 0 and the pixel shader with salt 4 both write offsets 0 and 48, the first with words from 0 upwards and the second with words from 0x4000 upwards. The shader filter only drops a set when the bound shader matches and its listed constants still hold. Once the pixel shader has been set, a repeat of the vertex shader finds 0x4000 where it expects 0 and goes to the generated setter.

That happens whenever the two bound shaders have salts of equal parity. In the frame there is more interference, because the texture sets use samplers 0 to 7, whose fetch constants cover byte offsets 0 to 191 and so include all the offsets the shaders' two fetch-constant entries use today. The texture rows of the setters also write to fetch constants, and the setter row benchmark states their range as 0 to 15. So the shaders need fetch constants above 15, and each stage needs its own.

I put the vertex shaders at 16 to 19 and the pixel shaders at 21 to 24. Constant 20 stays with the masked words, which every shader already shares. Those words are harmless there: the first pair always yields the old upper half with a 1 below it, and the second keeps the word as it is, so applying them again changes nothing. For salt 0 the entries land at offsets 384 and 432, and for salt 4 at 504 and 552, so neither shader disturbs the other. Shaders of one stage with equal parity still share constants, which is right, because switching between them is a real change.

The third error is arithmetic. Pick repeats the last value with the given probability and otherwise draws from the whole pool, and that draw can land on the last value as well. A repeat of 0.7 with a pool of 3 gives 0.7 + 0.3 / 3, which is 0.8, and with a pool of 4 it gives 0.775. Only the textures, with 0.6 and a pool of 4, come out at 0.7. I could correct each literal by hand, but then the next change of a pool size would quietly break the share again.

So I state the target once, as kRepeatShare, and let PickBound work out the probability Pick needs: the target minus the chance hit, divided by one minus the chance hit. For a pool of 4 that gives 0.6, the value the textures already use, and for a pool of 3 it gives 0.55. Pick itself is shared with the other game's benchmark, so I leave it alone and wrap it here. The formula needs a pool whose chance hit lies below the target, which holds for the pools of 3 and 4 used here.

For the constants, each of the three ranges gets four sources of its own and remembers its own last pick, just as each stream and each sampler does. That needs sources 0 to 11. At 0x1000 apart from offset 0x20000 they end at 0x2C000 from the start of the resources, which should lie well inside the area that Prepare fills with random words. Because the contents are random, two different sources practically never agree, so a different pick is a real change in every block of the set.

Correct picks alone are not enough, as the shader case shows: the picks there looked plausible, and the fault lay in the device state. So I also want the share measured. RepeatedShare restores the device, runs each set through its reference body, and compares the device record before and after the call. It skips the first 40 bytes, the five dirty masks, since a redundant set may still raise its bits there. I use the reference body and not the hook, because the hook is the thing under test and its own verdict should not define redundancy.

I considered counting repeats from the recorded arguments, which needs no guest memory. That would have reported a healthy share for the shaders while the filter kept falling through, so it would hide exactly the sort of fault at issue. The comparison assumes that a reference setter writes nothing else to the device on a redundant set, such as a counter. That is probably so, but it should be checked once on the first output: a family that prints near 0 % would point to such a write.

The shares are printed and not judged. They describe the input, and the exit status should go on meaning that a speed figure missed its goal. The counting happens before any timing starts, and the timer restores the device before every pass, so the state the replay leaves in the device does not reach a measurement. The name filter from the command line applies to the new lines as well, and when no filter family matches, the heading is left out too.

The figures will move. The constants row now includes real copies, and the frame uploads constants it used to skip, so both probably show a smaller gain than before, while the shader row should drop more of its sets. What deserves checking is that all five families print a share close to 70 %. A few sets of deviation are normal, because the sequences are random and the first set of a slot counts as a change even when the pick equals its initial 0.

@@ -3,8 +3,9 @@
 // - uploads: per draw, a few plain register runs, one to three ALU constant blocks and one to
 //   three fetch constants, into a command buffer with room;
 // - filters: declaration, shader, stream, texture and shader-constant sets drawn from small
-//   pools, so that about 70 % repeat what is bound (a set repeats when the game rebinds per
-//   draw what the previous draw already used);
+//   pools per slot, so that about 70 % repeat what is bound (a set repeats when the game rebinds
+//   per draw what the previous draw already used); the share of sets that leave the device's
+//   state as it is, counted on the reference bodies, is printed before the figures;
 // - setters: the 96 table-driven setters, 75 % of the sets repeating the row's last value, mixed
 //   and then each row on its own;
 // - a frame: per draw, the filter and setter sets, then the draw's uploads of what is dirty, so
@@ -77,14 +78,19 @@
   static uint32_t ConstantSource(uint32_t i) { return kResources + 0x20000 + 0x1000 * i; }
 
   // A constant block of two fetch-constant entries (section 2) and two masked words (section 3).
+  // Salts 0 to 3 are vertex shaders, with entries in fetch constants 16 to 19, and 4 to 7 pixel
+  // shaders, in 21 to 24: apart from each other and from constants 0 to 15, which the texture and
+  // setter sets write, so that a shader set again finds its constants as it left them. The masked
+  // words, in constant 20, are the same for all.
   void BuildShader(uint32_t shader, uint32_t header, uint32_t salt) {
     Store32(shader + header + 20, 0x40);
     const uint32_t block = shader + header + 0x40;
     uint32_t p = block + 20;
     Store16(p + 2, 0);  // empty section 1
     p += 4;
+    const uint32_t first = (salt < 4 ? 16 : 21) + salt % 2;
     for (uint32_t k = 0; k < 2; ++k) {
-      Store16(p, uint16_t(24 * (2 * k + salt % 2)));
+      Store16(p, uint16_t(24 * (first + 2 * k)));
       Store16(p + 2, 6);
       for (uint32_t w = 0; w < 6; ++w) Store32(p + 4 + 4 * w, 0x1000 * salt + w);
       p += 28;
@@ -128,30 +134,43 @@
 // A draw's end as the texture filter meets it: the fetch constants' dirty bits start again from 0.
 void ClearTextureMask(rex::PPCContext&, uint8_t* base) { rex::StoreBE64(base, kDevice + 24, 0); }
 
+// The share of the filters' sets that repeat what their slot holds.
+constexpr double kRepeatShare = 0.7;
+
+// Picks what a slot is set to next, so that kRepeatShare of its sets repeat the last one. A fresh
+// draw from the pool lands on the last one by chance too, so Pick is asked for that much less.
+uint32_t PickBound(std::mt19937& random, uint32_t& last, uint32_t pool) {
+  const double by_chance = 1.0 / pool;
+  return Pick(random, last, pool, (kRepeatShare - by_chance) / (1.0 - by_chance));
+}
+
 std::vector<Family> FilterFamilies(std::mt19937& random) {
   using cvn::bench::kFilterRowGoal;
   Family declaration{"filter vertex declaration", {}, kFilterRowGoal},
       shaders{"filter shaders", {}, kFilterRowGoal}, streams{"filter stream source", {}, kFilterRowGoal},
       textures{"filter texture", {}, kFilterRowGoal}, constants{"filter shader constants", {}, kFilterRowGoal};
   uint32_t last_declaration = 0, last_vertex = 0, last_pixel = 0, last_buffer[4] = {}, last_texture[8] = {},
-           last_constants = 0;
+           last_constants[3] = {};
   for (int draw = 0; draw < 1000; ++draw) {
     declaration.calls.push_back({sub_829C1DB8, __imp__sub_829C1DB8,
-                                 Bench::Declaration(Pick(random, last_declaration, 3, 0.7)), 0, 0, 0});
+                                 Bench::Declaration(PickBound(random, last_declaration, 3)), 0, 0, 0});
     shaders.calls.push_back(
-        {sub_829C1BE8, __imp__sub_829C1BE8, Bench::Shader(Pick(random, last_vertex, 4, 0.7), true), 0, 0, 0});
+        {sub_829C1BE8, __imp__sub_829C1BE8, Bench::Shader(PickBound(random, last_vertex, 4), true), 0, 0, 0});
     shaders.calls.push_back(
-        {sub_829C1A28, __imp__sub_829C1A28, Bench::Shader(Pick(random, last_pixel, 4, 0.7), false), 0, 0, 0});
+        {sub_829C1A28, __imp__sub_829C1A28, Bench::Shader(PickBound(random, last_pixel, 4), false), 0, 0, 0});
     const uint32_t stream = random() % 4;
     streams.calls.push_back({sub_829BE740, __imp__sub_829BE740, stream,
-                             Bench::VertexBuffer(Pick(random, last_buffer[stream], 4, 0.7)), 0, 32});
+                             Bench::VertexBuffer(PickBound(random, last_buffer[stream], 4)), 0, 32});
     const uint32_t sampler = random() % 8;
     textures.calls.push_back({sub_829C6108, __imp__sub_829C6108, sampler,
-                              Bench::Texture(Pick(random, last_texture[sampler], 4, 0.6)),
+                              Bench::Texture(PickBound(random, last_texture[sampler], 4)),
                               0x8000000000000000ull >> (sampler + 32), 0});
-    const uint32_t set = Pick(random, last_constants, 3, 0.5);
-    constants.calls.push_back({sub_829C16E0, __imp__sub_829C16E0, 16 * set, Bench::ConstantSource(set), 16,
-                               0xF000000000000000ull >> (4 * set)});
+    // Each range of 16 constants has four sources of its own, so that a set can bring new values
+    // to registers that were set before.
+    const uint32_t range = random() % 3;
+    const uint32_t source = 4 * range + PickBound(random, last_constants[range], 4);
+    constants.calls.push_back({sub_829C16E0, __imp__sub_829C16E0, 16 * range, Bench::ConstantSource(source), 16,
+                               0xF000000000000000ull >> (4 * range)});
   }
   return {declaration, shaders, streams, textures, constants};
 }
@@ -222,6 +241,44 @@
   return frame;
 }
 
+// The five dirty masks at the start of the device, which a set may raise without changing state.
+constexpr uint32_t kDirtyMasksSize = 40;
+
+// The share of a family's sets that leave the device past its dirty masks as it was, each run by
+// its reference body in recorded order from a restored device: the sets a filter could drop.
+double RepeatedShare(Bench& bench, uint8_t* base, const Family& family) {
+  const uint8_t* state = rex::GuestToHost(base, kDevice) + kDirtyMasksSize;
+  std::vector<uint8_t> before(kDeviceSize - kDirtyMasksSize);
+  rex::PPCContext ctx;
+  size_t repeated = 0;
+  bench.Restore();
+  for (const Call& call : family.calls) {
+    std::memcpy(before.data(), state, before.size());
+    ctx.r1 = kStack;
+    ctx.r3 = kDevice;
+    ctx.r4 = call.r4;
+    ctx.r5 = call.r5;
+    ctx.r6 = call.r6;
+    ctx.r7 = call.r7;
+    call.reference(ctx, base);
+    if (std::memcmp(before.data(), state, before.size()) == 0) ++repeated;
+  }
+  return double(repeated) / double(family.calls.size());
+}
+
+// The measured share of each filter family whose name holds `only`. It describes the sequences
+// and is not judged.
+void PrintRepeatedShares(Bench& bench, uint8_t* base, const std::vector<Family>& filters, std::string_view only) {
+  const auto wanted = [&](const Family& family) { return family.name.find(only) != std::string::npos; };
+  if (std::none_of(filters.begin(), filters.end(), wanted)) return;
+  fmt::print("sets that leave the device's state as it is (recorded for {:.0f} %):\n", 100.0 * kRepeatShare);
+  for (const Family& family : filters) {
+    if (!wanted(family)) continue;
+    fmt::print("  {:<28} {:>5.1f} %\n", family.name, 100.0 * RepeatedShare(bench, base, family));
+  }
+  fmt::print("\n");
+}
+
 std::vector<cvn::bench::SetterRowBench> SetterRows() {
   std::vector<cvn::bench::SetterRowBench> rows;
   const auto table = cvn::cvn2::StateSetterRows();
@@ -253,6 +310,7 @@
   families.push_back(cvn::bench::TextureAfterDrawFamily(filters[3], ClearTextureMask));
   families.push_back(SetterFamily(random));
   families.push_back(FrameFamily(filters, families.back()));
+  PrintRepeatedShares(bench, memory->virtual_membase(), filters, only);
 
   const cvn::bench::CallTimer timer{memory->virtual_membase(), {kStack, kDevice}, [&] { bench.Restore(); }};
   return cvn::bench::PrintAll("Corvane 2 (cvn2)", families, SetterRows(), timer, rounds, only);
